When a check fails in syncNoticeHoldsTheWorkerUntilHandled while its worker is still unjoined, or in portReopenedUnderAStreamOfSynchronousNotices while its feeder is running, the whole test program aborts instead of reporting one failed test. In the port test, the target can also be destroyed while the open port is still sending notices to it. A failure in either test should end as an ordinary failed check: its threads finished and joined, the port closed before its target goes, and the remaining tests still run. What the tests require today must stay required.

Both tests start a std::thread and then run checks before they join it. QVERIFY, QCOMPARE and the QTRY variants report a failure by returning from the enclosing function. An early return therefore destroys a std::thread that is still joinable, and that calls std::terminate. The program dies at the moment it should be reporting, and later test functions never run.

In syncNoticeHoldsTheWorkerUntilHandled the risky check is QTRY_VERIFY(returned.load()), which stands before worker.join(). There is a second problem inside the worker: QVERIFY(call->Wait()) returns only from the lambda. Suppose Wait gives false. The worker then leaves without setting returned, the main thread polls until QTRY_VERIFY gives up, and the test returns with the worker unjoined. A plain wrong result thus becomes a full polling timeout followed by an abort.

In portReopenedUnderAStreamOfSynchronousNotices the feeder runs from before the link is opened until the end of the test. If link.OpenPort(&target) returns -1, QCOMPARE returns and the feeder's destructor terminates the program. If the loop ends after a minute with, say, 2500 notices, the check for 3000 fails and takes the same route.

That second case has another fault, caused by the order of the locals. The link is declared before the recorder and the target, so on an early return the target is destroyed first, while the port is still open. The receive worker may be calling QueueSync on that target at the time. The result would be a use after destruction that hides the reason for the failure even if the feeder were joined properly.

Moving the joins above the checks is not enough. The sync test has to poll before it joins, because its notice is handled only when the event loop runs. The feeder has to keep writing while the loop counts notices. So I want the join tied to the end of the scope. A bare join there would not do either: a worker stuck in Wait, or a feeder looping on feeding, would turn the abort into a hang. Each thread needs its own way of being told to finish, so JoiningThread takes the body and a release function, and runs the release just before joining. std::jthread joins by itself, but its stop token would not wake a SyncCall::Wait, so I would still need a separate release for the worker.

For the sync worker the release is call->Cancel(), so the call has to be created in the test function, where both lambdas can reach it. Cancel acts only on a call whose handler has not started, so running it after a normal delivery changes nothing. If it runs before the worker has queued the call, Wait still comes back with false and the join completes. The worker stores the result of Wait in handled and always sets returned afterwards. The main thread reads handled only after the join, so a plain bool is enough.

With Wait returning false, the present lines leave returned at false, poll to the limit and abort. Under the new lines handled is false and returned is true, the polling passes, the worker is joined, and QVERIFY(handled) fails as one ordinary check. With Wait returning true both versions pass, and workerWasWaiting and the message count of 1 are still checked. The comment about polling has to change too: joining early would no longer block for ever, but would cancel the notice before it could be handled.

For the feeder the release sets feeding to false, and the loop ends after its current pass. With OpenPort returning -1, the QCOMPARE failure is reported, the locals are destroyed, and the feeder is stopped and joined before feeding and the pseudo terminal go out of scope, since both are declared earlier. On the passing path feeder.Join() does the same work at the same point as today, after link.ClosePort(). The destructor then finds nothing joinable and returns.

For the port I prefer changing the declaration order to adding a second guard. With the recorder and target declared before the link, destruction runs the other way round: the link goes first, while its target still exists. This relies on the link's destructor closing an open port; its documented threading rules treat the destructor like ClosePort, so that is most probably the case. The onMessage lambda captures link, so it is assigned once the link has been declared. The reopen timer is declared later still, so it is gone before the link is.

The thresholds of 3000 notices and 100 reopenings and the minute's limit stay as they are, and so does the final wait for LiveWorkerCount() to reach 0. No new test function is needed, because what changes is how a failure ends. To confirm it by hand, it is enough to make the OpenPort comparison or the handled check fail temporarily and see that the remaining tests still report.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +46,25 @@
   std::function<void(const Message&)> onMessage;
 };
 
+// A thread that is joined wherever its scope ends. A failed check returns from the test at once,
+// and destroying a std::thread that was not joined would abort the whole test program. `release`
+// runs just before the join and must let `body` return.
+class JoiningThread {
+ public:
+  JoiningThread(const std::function<void()>& body, std::function<void()> release)
+      : release_(std::move(release)), thread_(body) {}
+  ~JoiningThread() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 class QtNotifyTargetTest : public QObject {
@@ -84,16 +105,22 @@
     // Runs while the notice is being handled. If the worker had already got past its wait,
     // returned would be true here.
     recorder.onMessage = [&](const Message&) { workerWasWaiting = !returned.load(); };
-    std::thread worker([&] {
-      auto call = std::make_shared<SyncCall>(Message{RegisterMessage("RWM_TEST__SYNC"), 1, 2});
-      target.QueueSync(call);
-      QVERIFY(call->Wait());
-      returned = true;
-    });
-    // Polls instead of joining at once: the join would block the event loop that has to handle the
-    // notice, and the worker would never be released.
+    // Written by the worker, read here only after the join.
+    bool handled = false;
+    const auto call = std::make_shared<SyncCall>(Message{RegisterMessage("RWM_TEST__SYNC"), 1, 2});
+    JoiningThread worker(
+        [&] {
+          target.QueueSync(call);
+          handled = call->Wait();
+          returned = true;
+        },
+        // Changes nothing once the notice was handled; otherwise it ends the worker's wait.
+        [&] { call->Cancel(); });
+    // Polls instead of joining at once: the join would cancel the notice before the event loop
+    // could handle it.
     QTRY_VERIFY(returned.load());
-    worker.join();
+    worker.Join();
+    QVERIFY(handled);
     QVERIFY(workerWasWaiting);
     QCOMPARE(recorder.messages.size(), size_t{1});
   }
@@ -148,18 +175,23 @@
     // A byte every half millisecond: the receive worker wakes for nearly
     // every pass and sends a synchronous notice each time.
     std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-      const uint8_t byte = 0x55;
-      while (feeding) {
-        [[maybe_unused]] ssize_t n = write(pty->MasterFd(), &byte, 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    });
-
-    ControllerLink link;
+    JoiningThread feeder(
+        [&] {
+          const uint8_t byte = 0x55;
+          while (feeding) {
+            [[maybe_unused]] ssize_t n = write(pty->MasterFd(), &byte, 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+          }
+        },
+        [&] { feeding = false; });
+
     int notices = 0;
     int reopenings = 0;
     Recorder recorder;
+    QtNotifyTarget target(&recorder);
+    // Declared after the target: when a check below fails, the link goes first and closes its
+    // port while the target its workers send to still exists.
+    ControllerLink link;
     recorder.onMessage = [&](const Message& m) {
       if (m.id != link.rxDataMessage) return;
       ++notices;
@@ -167,7 +199,6 @@
       // Now and then close the port from inside the notice itself.
       if (notices % 97 == 0) link.ClosePort();
     };
-    QtNotifyTarget target(&recorder);
     link.SetTarget(LinkTarget::Serial(2));
     QCOMPARE(link.OpenPort(&target), 1);
 
@@ -197,8 +228,7 @@
     // terminal it writes to goes out of scope.
     reopen.stop();
     link.ClosePort();
-    feeding = false;
-    feeder.join();
+    feeder.Join();
     // The comma expression joins finished workers on every poll before counting; the extra
     // parentheses keep the macro from reading it as two arguments.
     QTRY_VERIFY((JoinFinishedWorkers(), LiveWorkerCount() == 0));
